The tests for the job file layer check the text side less closely than the byte side. An oversized file and things that are not regular files are only tried with ReadFileBytes. The line limit is checked from above but not at its exact value. SplitFileLines and TextFileBeside have no cases at all.

Please cover these: text reading refuses the same inputs, a line of exactly the permitted length is accepted, bytes in memory split like a file, and the name of the text file beside a measurement file follows its rules. Program behaviour must not change.

The job file layer has two ways in, one for bytes and one for text, and the tests treat them unevenly. The 4 GB sparse file is given to ReadFileBytes, and so is each entry of the table of FIFOs, devices, sockets and folders. ReadTextFile is what a caller uses for a job text, so a fault that only affects text reading could pass these two tests. I want the text side held to the same refusals, and I also want cases for the two text helpers in JobFiles.h that have none here, SplitFileLines and TextFileBeside.

The non-regular files matter most. If ReadTextFile ever opened its input with a plain blocking open, a FIFO without a writer would hang the program, while the present loop would still pass because it reads only through ReadFileBytes. One EXPECT_THROW on ReadTextFile inside the same loop covers every entry, including the link to the FIFO and /dev/zero. It belongs before the line that skips paths under /dev/, because that skip exists to avoid writing to system nodes, and reading them is fine.

For that loop I check the exception type, NotARegularFile, and leave the message to the ReadFileBytes check just above. The header promises NotARegularFile for anything opened for reading that is not a regular file, and ReadTextFile probably goes through the same opening code. The type is the part a caller acts on, and repeating the full text for the second reader would add little.

The huge file needs more care. It is 4 GB of zero bytes with no line break in it, so it breaks both limits: the whole file is over 256 MB, and its single line is over 1 MB. I do not know from the declarations whether ReadTextFile looks at the size first or meets the long line first. Both cases raise OversizedInput, so I expect that type and say in a comment why the message is left open. Either way the refusal should come before much memory is used.

The line limit is tested on one side only. The present case writes "P1", a line break and then kMaxLineBytes + 1 characters, and expects the error to name line 2. If the comparison in the reader slipped from "greater than" to "greater than or equal", that input would still be refused and the test would still pass, although a line of exactly kMaxLineBytes would now be wrongly rejected. A case at the exact limit catches that slip.

For that case I put one longest line at the start, followed by CR LF, then "P1", then another longest line at the end without a break. The first shows that the two bytes of the line break do not count towards the limit, since with them the line would come to kMaxLineBytes + 2. The last shows that the end of the file is handled the same way. The expected result is three lines, from ReadTextFile and from SplitFileLines alike. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of "x" on a failure.

SplitFileLines takes bytes already in memory and a path that serves only to name the file in an error. To pin that down I pass it "JOB.BDT" without creating such a file. The bytes are "P1", a lone CR, "P2", a lone LF and then a line one byte too long. The message should therefore quote JOB.BDT and name line 3, which also shows that both lone breaks are counted. Both sides of that comparison would be plain C strings, so I use EXPECT_STREQ, as EXPECT_EQ would compare the pointers.

The ordinary splitting rules deserve a small table of their own. The declared rule is that a line ends at CR LF, at a lone CR or at a lone LF, and that a final break does not start another line. The interesting inputs are those where breaks meet. For "a\r\r\nb" the first CR stands alone and the next two bytes form one CR LF, so the result is "a", an empty line and "b". For "\n\r" the order is reversed, so these are two separate breaks and give two empty lines.

I run each row of that table through SplitFileLines and also through ReadTextFile on a file with the same bytes. I could have compared the two functions only with each other, but then a fault shared by both would go unnoticed. Fixed expected lines avoid that, and a failure still shows which of the two went wrong. The rows are short, so PrintToString can put the escaped bytes into the trace.

TextFileBeside gives the name of the text file that belongs to a measurement file. A wrong result there could point a later write at the wrong file. The extension is replaced by ".TXT", or by ".txt" when it is exactly ".tsm". So "/d/RAW.TSM" gives "/d/RAW.TXT", "/d/raw.tsm" gives "/d/raw.txt", and the mixed "/d/RAW.Tsm" gives "/d/RAW.TXT" because only the exact lower-case form selects the lower-case result.

The other branch appends instead of replacing. A name without an extension gets ".TXT", and so does a name that already ends in ".TXT" in any letter case, since replacing would yield the input file itself. "/d/RAW.TXT" therefore becomes "/d/RAW.TXT.TXT", and "/d/raw.txt" becomes "/d/raw.txt.TXT". I also include a point in the folder name, "/d.tsm/RAW", which must give "/d.tsm/RAW.TXT", and a name with two points, where only the last extension changes.

The summary at the top of the file lists what the tests cover, so it has to mention splitting bytes in memory and the name of the neighbouring text file. No new include is needed, because JobFiles.h, InputLimits.h and the test library already supply everything these cases call. The existing checks all stay as they are, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer that jobs are read and written through. It covers whole-file replacement,
  * byte and text reading under size and line-length limits, and FileError messages built from errno
- * values. It also covers the refusal of anything that is not a regular file, line capping, name
- * and extension rules, and the acceptance test for TSM contents. Each test works in a fresh
+ * values. It also covers the splitting of bytes held in memory, the refusal of anything that is
+ * not a regular file, line capping, name and extension rules, the name of the text file beside a
+ * measurement file, and the acceptance test for TSM contents. Each test works in a fresh
  * TempDir and then checks the folder's entries, so a temporary file left by a write, failed or
  * not, shows up as an extra name.
  */
@@ -140,6 +141,9 @@
   } catch (const OversizedInput& error) {
     EXPECT_EQ(error.what(), "文件太大，无法读入 \"" + path + "\"：超过 256 MB");
   }
+  // Reading as text refuses the file too. It is also one line over the line limit, so only the
+  // type of the error is checked, not which of the two limits it names.
+  EXPECT_THROW(ReadTextFile(path), OversizedInput);
 }
 
 // What is no regular file is refused at once as an input and left as it is as
@@ -187,6 +191,8 @@
     } catch (const NotARegularFile& error) {
       EXPECT_EQ(error.what(), "无法打开文件 \"" + c.path + "\"：" + c.is);
     }
+    // Reading as text must refuse the same nodes by their type, or it would hang on the FIFO.
+    EXPECT_THROW(ReadTextFile(c.path), NotARegularFile);
     if (c.path.rfind("/dev/", 0) == 0) continue;  // the system's own: never written to
     try {
       WriteFileAtomically(c.path, "P1\r\n");
@@ -219,6 +225,26 @@
   } catch (const OversizedInput& error) {
     EXPECT_EQ(error.what(), "文件中的行太长，无法读入 \"" + path + "\"：第 2 行超过 1 MB");
   }
+  // Bytes in memory pass the same check. The path only names the file in the message, so no
+  // JOB.BDT has to exist; the lone CR and the lone LF each count as the end of a line.
+  try {
+    SplitFileLines("P1\rP2\n" + std::string(kMaxLineBytes + 1, 'x'), "JOB.BDT");
+    FAIL() << "the long line was split off";
+  } catch (const OversizedInput& error) {
+    EXPECT_STREQ(error.what(), "文件中的行太长，无法读入 \"JOB.BDT\"：第 3 行超过 1 MB");
+  }
+}
+
+TEST(ReadTextFile, ALineOfExactlyOneMegabyteIsRead) {
+  Folder dir;
+  // One longest line ends in CR LF, whose bytes do not count, and one ends with the file.
+  const std::string longest(kMaxLineBytes, 'x');
+  const std::string bytes = longest + "\r\nP1\r\n" + longest;
+  const std::string path = dir.Write("LIMIT.BDT", bytes);
+  const JobText expected{longest, "P1", longest};
+  // EXPECT_TRUE keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(ReadTextFile(path) == expected);
+  EXPECT_TRUE(SplitFileLines(bytes, path) == expected);
 }
 
 TEST(TextFiles, WriteCrLfAndReadAnyLineBreak) {
@@ -235,6 +261,28 @@
   EXPECT_EQ(ReadTextFile(path), JobText{});
 }
 
+// Bytes in memory and the same bytes in a file give the same lines. A final break starts no
+// further line, and breaks that follow each other give empty lines.
+TEST(TextFiles, BytesInMemorySplitLikeAFile) {
+  Folder dir;
+  const struct {
+    const char* bytes;
+    JobText lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n\r", {"", ""}},  // in this order two breaks, not one
+      {"a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(SplitFileLines(c.bytes, "JOB.BDT"), c.lines);
+    EXPECT_EQ(ReadTextFile(dir.Write("JOB.BDT", c.bytes)), c.lines);
+  }
+}
+
 // The list is cut to the given count, and the return value is how many lines were dropped: 20000
 // lines capped at 15999 drop 4001.
 TEST(CapLines, KeepsTheFirstLines) {
@@ -282,6 +330,23 @@
     EXPECT_EQ(IsBdtExtension(c.path), c.bdt);
     EXPECT_EQ(IsUpperBdtExtension(c.path), c.upperBdt);
     EXPECT_EQ(IsTsmExtension(c.path), c.tsm);
+  }
+}
+
+// The extension gives way to .TXT, or to .txt for exactly .tsm. A name without an extension, or
+// with .TXT in any letter case, gets .TXT added, so the result is never the file itself.
+TEST(JobFileNames, TextFileBesideAMeasurementFile) {
+  const struct {
+    const char *path, *text;
+  } cases[] = {
+      {"/d/RAW.TSM", "/d/RAW.TXT"},     {"/d/raw.tsm", "/d/raw.txt"},
+      {"/d/RAW.Tsm", "/d/RAW.TXT"},     {"/d/a.b.tsm", "/d/a.b.txt"},
+      {"/d/RAW", "/d/RAW.TXT"},         {"/d.tsm/RAW", "/d.tsm/RAW.TXT"},
+      {"/d/RAW.TXT", "/d/RAW.TXT.TXT"}, {"/d/raw.txt", "/d/raw.txt.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(TextFileBeside(c.path), c.text);
   }
 }
 
